The MCP request fuzzer aborts only when a non-empty reply is not a one-line JSON object with "jsonrpc" equal to "2.0" and an "id" member. A reply with neither a result nor an error, with both, or with a malformed error object therefore passes. So does a reply carrying another call's id, which is the mistake that sequences of lines should expose. The fuzzer should abort on those malformed replies, and on a non-null id where the line has no id or has a different string or integer id. Correct replies must still pass.

The loop hands each line that onOutOfBand does not consume to onRequest and passes a non-empty reply to isResponse, aborting when that returns false. isResponse rejects a line feed, text that parseStrictJson refuses, a root that is not an object, and a wrong or missing "jsonrpc". For the id it only asks document.HasMember("id"). It never looks at the id's value, and it never looks for a result or an error.

That is weaker than what the header comment promises, which is one JSON-RPC 2.0 object. It also misses the point of feeding whole sequences to one server. The server keeps the current call's id and a queue of cancelled ids between lines, so a plausible defect is a reply that carries an id left over from an earlier line. isResponse cannot notice this, because it receives only the reply and not the line that the reply answers.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping"} and suppose the server answers {"jsonrpc":"2.0","id":6,"result":{}}. Today isResponse returns true and the fuzzer goes on. With the line passed in, the ids 6 and 7 are compared, isResponse returns false and the loop aborts. Similarly, the reply {"jsonrpc":"2.0","id":7} passes today, although it tells the client nothing. The new check for an outcome finds neither "error" nor "result" and returns false.

I split the work into two small helpers beside isResponse. hasOneOutcome requires either a "result" member or an "error" object, never both, and an error needs an integer "code" and a string "message". That matches makeErrorResponse, which takes an int64_t code and a string message, so IsInt64 is the right test for the code. I do not check the value of "result", because its shape depends on the method and a generic oracle should not guess it.

answersLine decides whether the reply's id fits the line. A null id always fits, because JSON-RPC uses it when a request is too broken for its id to be trusted, and I cannot tell from the line alone which requests the server refuses that way. A non-null id needs a line that parses as an object and has an "id" member. The alternative was to record the ids in the loop and compare them there, but parsing the line inside the check keeps the loop as simple as it is and costs a second parse only when a reply has a non-null id.

Equality is the delicate part. RapidJSON's default number parsing is not guaranteed to be exact to the last bit, so a fractional id that the server parses, writes and the fuzzer parses again may differ slightly from the one in the line. Aborting there would be a false alarm. I therefore compare only string and integer ids, including those that need the unsigned 64-bit range. Any other kind of id in the line is accepted without a comparison, which also keeps arrays and objects with fractions inside them out of trouble.

The line is parsed with parseStrictJson, the form its header intends for protocol messages. The server probably uses the same function. With the lenient parser it would echo an id holding an escaped lone surrogate, and the existing strict parse of the reply would already abort on that. This still has to be checked in the dispatcher, because a lenient parse there could also accept a line with a NUL byte after the object, and answersLine would then reject the echoed id.

The header comment has to state the stronger promise. A test of the oracle should pin down that matching string and integer ids pass, that a null id passes for any line, and that an id different from the line's integer id fails. It should also cover a reply with both a result and an error, a reply with neither, an error without a message, and a fractional id that must not abort. Empty replies still skip the check, so a notification that gets no answer is unaffected.

@@ -1,7 +1,7 @@
 // tvx-agent's request lines without an engine or a transport: each line of the input goes to one server
 // as the reader thread hands it on (the out-of-band filter first, then the dispatcher), so a sequence
 // reaches the cancellation queue and the call tracking. Every reply is empty or one JSON-RPC 2.0 object on
-// one line.
+// one line, with a result or an error but not both, whose id is null or the id of the line it answers.
 #include "image/JsonParse.h"
 #include "torvex/agent/McpServer.h"
 #include "torvex/agent/ToolSchemas.h"
@@ -38,13 +38,48 @@
     server.addTool(std::move(thrower));
 }
 
-bool isResponse(const std::string& reply)
+// True when the response holds either a result or an error with an integer code and a message, not both.
+bool hasOneOutcome(const rapidjson::Value& response)
+{
+    const auto error = response.FindMember("error");
+    if (error == response.MemberEnd())
+        return response.HasMember("result");
+    if (response.HasMember("result") || !error->value.IsObject())
+        return false;
+    const auto code = error->value.FindMember("code");
+    const auto message = error->value.FindMember("message");
+    return code != error->value.MemberEnd() && code->value.IsInt64() && message != error->value.MemberEnd() &&
+        message->value.IsString();
+}
+
+// True when a reply with `replyId` may answer `line`: the id is null, or the line is an object with that id.
+bool answersLine(const rapidjson::Value& replyId, const std::string& line)
+{
+    if (replyId.IsNull())
+        return true;
+    rapidjson::Document request;
+    if (!parseStrictJson(request, line) || !request.IsObject())
+        return false;
+    const auto id = request.FindMember("id");
+    if (id == request.MemberEnd())
+        return false;
+    // Only strings and integers are compared: a fraction may change in its last digits when it is written
+    // and parsed again.
+    if (!id->value.IsString() && !id->value.IsInt64() && !id->value.IsUint64())
+        return true;
+    return id->value == replyId;
+}
+
+bool isResponse(const std::string& reply, const std::string& line)
 {
     rapidjson::Document document;
     if (reply.find('\n') != std::string::npos || !parseStrictJson(document, reply) || !document.IsObject())
         return false;
     const auto version = document.FindMember("jsonrpc");
-    return version != document.MemberEnd() && version->value == "2.0" && document.HasMember("id");
+    if (version == document.MemberEnd() || version->value != "2.0" || !hasOneOutcome(document))
+        return false;
+    const auto id = document.FindMember("id");
+    return id != document.MemberEnd() && answersLine(id->value, line);
 }
 
 } // namespace
@@ -63,7 +98,7 @@
         {
             std::string reply;
             server.onRequest(line, reply);
-            if (!reply.empty() && !isResponse(reply))
+            if (!reply.empty() && !isResponse(reply, line))
                 abort();
         }
         start = end + 1;
